`EffectControl::Scale` can finish at the wrong size when the frame that ends the tween is long. The ease curve falls back after its end, so a hitch on the last step can leave the node well short of the target, or even at the scale it started from, and nothing corrects it afterwards. The documented result is a hair short of `to`, and that should hold however long the last frame is. Tweens ending on frames of ordinary length should keep their present values, the callback should keep its timing, and `quartEaseInOut` should return what it returns today.

`Scale` adds the frame time to `elapsed` first, then passes `elapsed / duration` to `quartEaseInOut` and blends from `from` to `to` with the result. The loop condition is `elapsed <= duration`, so the final pass always ends with `elapsed` beyond the duration. How far beyond depends on the length of that one frame. After the loop only the callback runs, so whatever the final pass writes is the scale the node keeps.

The cause is the shape of the ease past its end. In its second half, `quartEaseInOut` subtracts 2 from `u` and returns `-0.5f * (u * u * u * u - 2.f)`, which peaks at 1 when `time` is 1 and then drops. Just past 1 the drop is negligible, which is why ordinary frames look right. Further out it is steep: 1.5 gives 0.5, and from about 1.6 the result is negative. `Blend::Lerp` clamps its factor to between 0 and 1, so a negative ease becomes 0 and the node is put back at `from`.

Take a duration of 0.5 and steady frames of 0.25, scaling from 0 to 1. Progress runs 0.5, 1 and 1.5, so the present code writes 0.5, then 1, then 0.5 again, and the node stays at half size. With a single hitch it is worse: if `elapsed` is 0.375 and the next frame takes 0.625, progress is 2, the ease returns -7, and the node ends at scale 0. `StarControl` grows its star to full size through this function with no callback, so probably nothing there would repair the result.

I want to limit the progress before it reaches the ease, at 1.125. The curve there is about 0.998, less than 0.002 from its peak, so the final value is still a hair short of `to`, as the header describes it. In both examples above the last write becomes about 0.998 instead of 0.5 or 0. The limit is a named constant, because the number only makes sense together with the explanation of how the curve behaves past 1.

There are more obvious fixes, but each changes something that is promised today. A closing `SetLocalScale(to)` after the loop would contradict the documented absence of a final placement, and it would come one frame late, so the wrong size would still be on screen for a frame. Clamping progress to 1 would make ordinary tweens end on the target rather than on the eased value just below it. Clamping inside `quartEaseInOut` would alter a public function whose fall below 1 past the end is documented.

Ordinary frames are unaffected, because `std::min` returns the progress itself up to the limit. `TypeRivulo` scales its tiles over 0.9 seconds, so at 60 frames per second the overshoot is at most about 0.0185 of the duration, far inside the limit. Only a last frame that carries progress past 1.125 gives a different scale, and that scale is always closer to the target than before. The loop condition and the `NextFrame` wait stay as they are, so the number of steps and the frame in which `fn` runs do not change.

Two comments need to follow. The overview says that loops which add first overshoot on their last pass, but it does not say that this is harmless only for a linear blend, which the clamp in `Lerp` absorbs. The comment in `quartEaseInOut` gives only the mild value at 1.125, which hides how fast the curve falls after that. Both should tell the author of another eased tween that the limit belongs in the caller.

A test should drive `Scale` with a duration of 0.5 and frames of 0.25, and check that the final scale is within 0.002 of the target and that the callback still runs one frame after the last write. A second case with one very long final frame should give the same final scale. A third, at 60 frames per second, should pin the last value to `quartEaseInOut` of the unlimited progress, so that the ordinary ending cannot shift unnoticed.

@@ -17,13 +17,21 @@
 // 0.2 s; without this slack such a wait would last one frame too long.
 constexpr double kRealTimeTolerance = 1e-6;
 
+// The furthest progress, as a fraction of the duration, that an eased tween passes to its curve.
+// A frame of ordinary length ends a tween only slightly past 1, where quartEaseInOut is still
+// flat. A long frame can end it anywhere past 1, and there the curve falls to 0.5 at 1.5 and is
+// negative from about 1.6 on. Up to this limit it stays within 0.002 of its peak.
+constexpr float kMaxEaseProgress = 1.125f;
+
 }  // namespace
 
 // Runs tweens as coroutines that take their start value on the first step, write one blended value
 // per frame and suspend until the next. Progress is elapsed time over duration. Loops that write
 // before adding the frame time never get past the duration inside the loop, so they need a closing
-// write to land on the target. Loops that add first overshoot it on their last pass. The shake and
-// the real-time wait run on unscaled clocks, the other loops on scaled time.
+// write to land on the target. Loops that add first overshoot it on their last pass, by up to the
+// whole length of that frame. The clamp in Lerp absorbs any overshoot of a linear blend. An eased
+// blend has to limit its progress before the ease, because the curve turns back past its end. The
+// shake and the real-time wait run on unscaled clocks, the other loops on scaled time.
 engine::Task EffectControl::MoveLocal(engine::Node& obj, glm::vec3 to, float duration,
                                       Callback0 fn) {
     float elapsed = 0.f;
@@ -61,8 +69,13 @@
     const glm::vec3 from = trans.localScale();
     while (elapsed <= duration) {
         elapsed += engine::Time::deltaTime();
-        // Not clamped: the ease's far branch gives the last step its value below 1.
-        const float e = quartEaseInOut(elapsed / duration);
+        // Limited, but not clamped to 1: the ease's far branch still gives the last step its value
+        // just below 1, while a long frame can no longer carry the curve back towards the start
+        // scale. No closing write follows the loop, so the node keeps what the last pass writes.
+        // With a duration of 0.5 and frames of 0.25, progress runs 0.5, 1, then 1.5 limited to
+        // 1.125.
+        const float progress = std::min(elapsed / duration, kMaxEaseProgress);
+        const float e = quartEaseInOut(progress);
         trans.SetLocalScale(Blend::Lerp(from, to, e));
         co_await engine::NextFrame();
     }
@@ -181,7 +194,9 @@
     float u = 2.f * time;
     if (u < 1.f) return 0.5f * u * u * u * u;
     // Shifts the second half so the curve mirrors the first: 0.25 gives 0.03125 and 0.75 gives
-    // 0.96875. Past the end the fourth power grows again, so 1.125 gives about 0.998.
+    // 0.96875. Past the end the fourth power grows again: 1.125 gives about 0.998, 1.5 gives 0.5
+    // and 2 gives -7. The fall is left to the caller: a tween whose last step can overshoot limits
+    // its progress first, as Scale does with kMaxEaseProgress.
     u -= 2.f;
     return -0.5f * (u * u * u * u - 2.f);
 }
